Several record store tests assert that a change is refused, then check only part of the table, such as the next record number or the log length. A refusal that still altered a status, a stored value or the default order would pass. The tests for changes to a slot that is not live, disabled permissions, failed growth, out-of-range null setting, foreign log entries and dead save points should confirm that the table's contents stay as they were. The permission test should also verify that an unlogged modification keeps its record number, which it currently only claims.

The tests in question share a pattern: they call an operation that must be refused, compare the result code, and then look at one or two figures. In the loop over `beforeMerge`, these figures are `nextRecord()` and `changeLog().count()`. They show that no slot number was taken and that the log did not change length, but they say nothing about the slot that the refused call named.

Take the case where the record is 2 and the expected code is `errNotApplicable`. Suppose the store cleared the deleted bit of slot 2, or put 2 back into the default order, before it noticed that the change is not allowed. The code would still be `errNotApplicable`, `nextRecord()` would still equal `next`, and the count would still equal `logged`. The present lines accept that. When the status of each slot and the order are compared as well, the same fault fails at once, and the failure names the slot.

The other refusal checks are weak in their own ways. After the two `errNoMemory` results, the checks that follow read the capacity, the next record number and the live count, but no line there compares the default order with its earlier state. After the two dead save points, only a log length of 2 is checked. In the permission test the insert, the modification and the deletion run one after another, and only totals are compared at the end.

I want one description of "the table as it was" that all these tests share, so I take a snapshot and compare it. It holds the next record number, the live and released counts, the default order, the log entries themselves, and the status and record buffer of every slot from 1 to `nextRecord() - 1`. Comparing the entries instead of their count also catches a log of the same length with different content.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in six tests, and the lists would soon differ, which is how the present gaps probably arose. Since the snapshot compares the next record number and the complete log, it covers the two checks it replaces in the `beforeMerge` loop.

Some state stays out of the snapshot on purpose. The scratch slot at `nextRecord()` is not in use, and the table is free to write there before it gives up, so comparing it would pin an implementation detail. The same goes for the capacity, because reserving room ahead of a refusal is harmless. The growth test checks the capacity separately, since there it is the point.

I compare field by field instead of giving the snapshot a single equality. A failed comparison of a whole structure would print a block of bytes, whereas separate expectations show which figure moved, and the slot number is appended for statuses and buffers. The comparison also takes a short text, used as a trace, because a failure inside a shared function otherwise does not tell which of several calls led to it. The slot loop runs only once both snapshots hold the same number of slots, so it cannot index past the end of either.

In the test of slots that are not live, the modification and the deletion each get their own comparison, so that one cannot hide the other. After the merge, the present lines try only slot 4. The comments on the cases describe slot 1 as superseded and slot 2 as deleted, and the merge releases those too, so I run the same refusals on 1, 2 and 4. The merge's result is asserted there as well, because everything below depends on it.

The permission test needs more care, because in three of the four cases some operations are allowed and others are not. One snapshot at the top would be wrong for "inserts disabled", where the modification and the deletion succeed and change the table. I therefore take a fresh snapshot before each of the three operations and compare it only when the expected code is not `DBIERR_NONE`. The existing totals stay, because they check the allowed operations.

The end of that test has a more direct fault. With logging off, it calls `storeModify(r, ..., &r)` and then reads `r`, with a comment claiming that the number is the same. Suppose D is stored in slot 3 and the modification wrongly writes a new version into slot 4. Then `r` becomes 4, reading slot 4 gives "D2", and the check passes. With a separate variable for the answer, the test would compare 4 with 3 and fail. I also check that the next record number and the log length do not move, since an in-place rewrite should affect neither.

The null-setting test hides a similar trap. By the time the out-of-range calls run, the number field of record 1 is already null, as the check above them shows. Those calls pass `indNull`, so a refusal that wrongly wrote to record 1 would store the value already there, and even a complete comparison would miss it. I first set that indicator back to `indValue`, which `setFieldNull` documents as a valid kind, and only then take the snapshot. After that, a stray null in record 1 shows up.

For the foreign log entries, the snapshot belongs before the three entries are appended. The table's contract says that entries which do not match the store are dropped without effect, so after `undoLastEntry` answers `errNothingToUndo` the log should be back to its state right after the merge. This covers the log contents, while the order and live count checks remain as they are. I assert the merge here too, because the snapshot relies on its having worked.

For the save points, I compare after each refusal, including the refused attempt to set `propSavePoint`. An undo that drops one entry before it rejects the identifier would change the log, the order and the live count, and the trace text tells whether `sp2` or the unknown identifier caused it. The comment there speaks only of the log being left untouched, so I widen it to the table.

No engine behaviour changes, and the result codes these tests expect stay the same. The cost is a few extra reads of small tables; the growth test is the largest, with 100 slots read three times. What still has to be confirmed by running the tests is that the in-place modification reports its own number through the output parameter. The declaration of `storeModify` promises the number of the version written, so I expect it to hold.

@@ -9,6 +9,49 @@
 namespace {
 
 using namespace small;
+
+// What a refused change must leave alone: the counters, the default order, the change log, and
+// the status and stored bytes of every slot in use. The scratch slot and the capacity are not
+// part of it.
+struct Snapshot {
+    std::uint32_t next = 0;
+    std::uint32_t live = 0;
+    std::uint32_t released = 0;
+    std::vector<std::uint32_t> order;
+    std::vector<DSLogEntry> log;
+    std::vector<std::uint8_t> statuses;  // status of slot r at r - 1
+    std::vector<Buffer> records;         // record buffer of slot r at r - 1
+};
+
+Snapshot snapshot(DSBASE& table) {
+    Snapshot s;
+    s.next = table.nextRecord();
+    s.live = table.liveCount();
+    s.released = table.releasedCount();
+    s.order = order(table);
+    s.log = table.changeLog().entries();
+    for (std::uint32_t r = 1; r < s.next; ++r) {
+        s.statuses.push_back(table.recordStatus(r));
+        s.records.push_back(read(table, r));
+    }
+    return s;
+}
+
+// Compares the table with an earlier snapshot; what names the step in a failure's trace.
+void expectUnchanged(DSBASE& table, const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot(table);
+    EXPECT_EQ(now.next, before.next);
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.released, before.released);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.log, before.log);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+        EXPECT_EQ(now.statuses[i], before.statuses[i]) << "slot " << i + 1;
+        EXPECT_EQ(now.records[i], before.records[i]) << "slot " << i + 1;
+    }
+}
 
 // Each insert gets a slot number from 1 upward, and the first one also allocates 100 slots. The
 // change log starts with room for 3 entries.
@@ -230,21 +273,27 @@
     for (const auto& c : beforeMerge) {
         SCOPED_TRACE(c.record);
         std::uint32_t r = 0;
-        const auto next = t->nextRecord();
-        const auto logged = t->changeLog().count();
+        // A refused change must not take a slot number or write a log entry, nor touch a status, a
+        // stored value or the order.
+        const Snapshot before = snapshot(*t);
         EXPECT_EQ(t->storeModify(c.record, record("X", 0).data(), &r), c.expected);
+        expectUnchanged(*t, before, "modification refused");
         EXPECT_EQ(t->storeDelete(c.record), c.expected);
-        // A refused change must not take a slot number or write a log entry.
-        EXPECT_EQ(t->nextRecord(), next);
-        EXPECT_EQ(t->changeLog().count(), logged);
+        expectUnchanged(*t, before, "deletion refused");
     }
-    t->commitChangeLog();
-    EXPECT_EQ(t->recordStatus(4) & recReleased, recReleased);
+    ASSERT_EQ(t->commitChangeLog(), DBIERR_NONE);
     std::uint32_t r = 0;
-    // After the merge, slot 4 is released. It is refused like a superseded slot, while the live
-    // slot 3 can still be modified.
-    EXPECT_EQ(t->storeModify(4, record("X", 0).data(), &r), errNotApplicable);
-    EXPECT_EQ(t->storeDelete(4), errNotApplicable);
+    // After the merge, slots 1, 2 and 4 are released. They are refused like a superseded slot,
+    // while the live slot 3 can still be modified.
+    const Snapshot merged = snapshot(*t);
+    for (std::uint32_t slot : {1u, 2u, 4u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(t->recordStatus(slot) & recReleased, recReleased);
+        EXPECT_EQ(t->storeModify(slot, record("X", 0).data(), &r), errNotApplicable);
+        expectUnchanged(*t, merged, "modification of a released slot refused");
+        EXPECT_EQ(t->storeDelete(slot), errNotApplicable);
+        expectUnchanged(*t, merged, "deletion of a released slot refused");
+    }
     EXPECT_EQ(t->storeModify(3, record("C2", 3).data(), &r), DBIERR_NONE);
 }
 
@@ -322,7 +371,8 @@
 TEST(RecordStore, UndoSkipsEntriesThatDoNotMatchTheStore) {
     auto t = makeTable();
     insert(*t, record("A", 1));
-    t->commitChangeLog();
+    ASSERT_EQ(t->commitChangeLog(), DBIERR_NONE);
+    const Snapshot merged = snapshot(*t);
     // entries as a foreign packet might carry them: a kind 0, an insert of a slot not in use,
     // a deletion of a live record
     ASSERT_EQ(t->appendLogEntry({1, 0, logDelete}), DBIERR_NONE);
@@ -330,6 +380,8 @@
     ASSERT_EQ(t->appendLogEntry({1, 0, 0}), DBIERR_NONE);
     std::uint32_t r = 0;
     EXPECT_EQ(t->undoLastEntry(&r), errNothingToUndo);
+    // The three entries are dropped without effect, so the log is empty again as after the merge.
+    expectUnchanged(*t, merged, "foreign entries dropped");
     EXPECT_EQ(order(*t), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(t->liveCount(), 1u);
 }
@@ -354,9 +406,17 @@
         ASSERT_EQ(t->setProperty(c.property, 1), DBIERR_NONE);
         const auto next = t->nextRecord();
         std::uint32_t r = 0;
+        // The allowed operations change the table, so each one is compared with a snapshot of its
+        // own, and only when it is refused.
+        Snapshot before = snapshot(*t);
         EXPECT_EQ(t->storeInsert(record("C", 3).data(), &r), c.insert);
+        if (c.insert != DBIERR_NONE) expectUnchanged(*t, before, "insert refused");
+        before = snapshot(*t);
         EXPECT_EQ(t->storeModify(1, record("A2", 1).data(), &r), c.modify);
+        if (c.modify != DBIERR_NONE) expectUnchanged(*t, before, "modification refused");
+        before = snapshot(*t);
         EXPECT_EQ(t->storeDelete(2), c.remove);
+        if (c.remove != DBIERR_NONE) expectUnchanged(*t, before, "deletion refused");
         // Each allowed insert or modification takes a new slot. For "inserts disabled", done is 1,
         // so nextRecord moves by 1 and the log holds 2 + 1 + 1 = 4 entries.
         const std::uint32_t done = (c.insert == 0) + (c.modify == 0);
@@ -368,8 +428,15 @@
         // With logging off, the permission properties no longer block, and a modification rewrites
         // the slot in place.
         EXPECT_EQ(t->storeInsert(record("D", 4).data(), &r), DBIERR_NONE);
-        EXPECT_EQ(t->storeModify(r, record("D2", 4).data(), &r), DBIERR_NONE);
-        EXPECT_EQ(nameOf(read(*t, r)), "D2");  // in place: same number
+        const auto nextAfterInsert = t->nextRecord();
+        const auto logged = t->changeLog().count();
+        // The answer goes to a variable of its own; written over r, a new slot would go unnoticed.
+        std::uint32_t modified = 0;
+        EXPECT_EQ(t->storeModify(r, record("D2", 4).data(), &modified), DBIERR_NONE);
+        EXPECT_EQ(modified, r);  // in place: same number
+        EXPECT_EQ(t->nextRecord(), nextAfterInsert);
+        EXPECT_EQ(t->changeLog().count(), logged);
+        EXPECT_EQ(nameOf(read(*t, r)), "D2");
     }
 }
 
@@ -380,10 +447,13 @@
     t->setStoreByteLimit(150 * t->store().bytesPerSlot());  // room for 100 slots, not 200
     for (int i = 1; i <= 100; ++i) insert(*t, record("R", i));
     std::uint32_t r = 0;
+    const Snapshot full = snapshot(*t);
     EXPECT_EQ(t->storeInsert(record("X", 0).data(), &r), errNoMemory);
+    expectUnchanged(*t, full, "insert without room");
     // A logged modification needs a new slot, so it fails with errNoMemory just as the insert
     // does.
     EXPECT_EQ(t->storeModify(5, record("X", 0).data(), &r), errNoMemory);
+    expectUnchanged(*t, full, "modification without room");
     EXPECT_EQ(t->capacity(), 100u);
     EXPECT_EQ(t->nextRecord(), 101u);
     EXPECT_EQ(t->liveCount(), 100u);
@@ -418,10 +488,15 @@
     EXPECT_EQ(read(*t, 1)[kNumberIndicator], indNull);
     // nextRecord is 2 here, and that slot is accepted as the scratch slot; 3 is past it.
     EXPECT_EQ(t->setFieldNull(nullptr, 2, 3, indNull), DBIERR_NONE);  // slot next: the scratch slot
+    // The number of record 1 gets its value back first, so that a null written there by one of the
+    // refused calls would show.
+    ASSERT_EQ(t->setFieldNull(nullptr, 1, 3, indValue), DBIERR_NONE);
+    const Snapshot before = snapshot(*t);
     EXPECT_EQ(t->setFieldNull(nullptr, 3, 3, indNull), errOutOfRange);
     EXPECT_EQ(t->setFieldNull(nullptr, 0, 3, indNull), errOutOfRange);
     EXPECT_EQ(t->setFieldNull(nullptr, 1, 4, indNull), errOutOfRange);
     EXPECT_EQ(t->setFieldNull(nullptr, 1, 0, indNull), errOutOfRange);
+    expectUnchanged(*t, before, "record or field out of range");
 
     // a fresh table has no slot at all yet
     auto empty = makeTable();
@@ -470,13 +545,17 @@
     EXPECT_EQ(t->liveCount(), 0u);
     insert(*t, record("C", 3));
     insert(*t, record("D", 4));
+    const Snapshot before = snapshot(*t);
     // sp2 stays invalid although the log is again two entries long, and an unknown id is refused
-    // the same way. Both refusals leave the log untouched.
+    // the same way. Both refusals leave the table and its log untouched.
     EXPECT_EQ(t->undoToSavePoint(sp2), errInvalidParameter);
+    expectUnchanged(*t, before, "save point that is gone");
     EXPECT_EQ(t->undoToSavePoint(12345), errInvalidParameter);
+    expectUnchanged(*t, before, "save point that never existed");
     EXPECT_EQ(t->changeLog().count(), 2u);
     // A save point can only be read; setting it is refused.
     EXPECT_EQ(t->setProperty(propSavePoint, 1), errInvalidParameter);
+    expectUnchanged(*t, before, "setting the save point");
 }
 
 TEST(RecordStore, EmptyTableRemovesEveryRecord) {
